The line-meets-plane test and the final test that compares the construction codes with the recomputation table each write out the same call twice. A reader has to compare the copies to see what differs. State each shared setup once and keep every existing check.

In LineMeetsPlane, both calls to GeradeTrifftEbene pass the same plane point, the same two plane directions and the same line point (2,3,4). Only the line's direction differs, and it sits fifth in a row of six arguments. If someone changes the plane in one call and not in the other, the two cases no longer describe the same situation. In EveryRecomputedDerivationHasItsCalculation, Construct(code, nullptr) appears once in the branch for codes that are not constructions and again after the continue. IstKonstruktion(code) is asked three times in the same loop body. The early continue also means that a check placed at the end of the loop would silently skip those codes.

For the plane test I use a local lambda that fixes the plane and the line point and takes only the direction. It captures p by reference, because the test must see both a written point and an untouched one. A table of cases would also work, but two cases with different expectations about p read better as plain statements. The lambda stays inside the test, since its fixed values mean nothing elsewhere. In the loop I hold the answer of IstKonstruktion in one bool and call Construct once. The expected error then depends on that bool, and only the check on the kind made stays conditional.

The values do not change. Direction (0,0,2) still has to return 0 and set p to (2,3,1). Direction (1,1,0) still has to return FehlerGeradeParallelEbene and leave p at (9,9,9), so the reset of p between the two calls has to stay. For code 10, LotPE, the loop expects FehlerBezug and a recomputed kind, before and after. For code 13, which has no construction, it expects FehlerUnbekannteKonstruktion both ways and makes no claim about r.Art.

That last condition matters: without a construction r.Art is probably just its default, so checking it against WirdNachgerechnet would be meaningless. The code number stays in the loop's failure messages, although the expression text that gtest prints will differ. No new test is needed, because these tests keep the same inputs and expectations.

@@ -219,12 +219,15 @@
 
 TEST(Konstruktion, LineMeetsPlane) {
     TTripel p{9, 9, 9};
-    EXPECT_EQ(GeradeTrifftEbene({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {2, 3, 4}, {0, 0, 2}, p), 0);
+    // The plane z = 1 and a line through (2,3,4); only the direction of the line varies.
+    const auto treffe = [&p](TTripel d) {
+        return GeradeTrifftEbene({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {2, 3, 4}, d, p);
+    };
+    EXPECT_EQ(treffe({0, 0, 2}), 0);
     EXPECT_EQ(p, (TTripel{2, 3, 1}));
     // exactly parallel: the rule fails and the point is left alone
     p = {9, 9, 9};
-    EXPECT_EQ(GeradeTrifftEbene({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {2, 3, 4}, {1, 1, 0}, p),
-              FehlerGeradeParallelEbene);
+    EXPECT_EQ(treffe({1, 1, 0}), FehlerGeradeParallelEbene);
     EXPECT_EQ(p, (TTripel{9, 9, 9}));
 }
 
@@ -270,20 +273,19 @@
         // Mappings and intersections are recomputed elsewhere, so no code may be both one of those
         // and a construction.
         const bool anderswo = IstAbbildungsEntstehung(c) || c == TEntstehungsart::Schnitt;
-        EXPECT_FALSE(anderswo && IstKonstruktion(code)) << code;
+        const bool konstruktion = IstKonstruktion(code);
+        EXPECT_FALSE(anderswo && konstruktion) << code;
         for (int art = 0; art < AnzahlElementarten; ++art)
             if (WirdNachgerechnet(static_cast<TElementart>(art), c)) {
-                EXPECT_TRUE(anderswo || IstKonstruktion(code)) << code << " for kind " << art;
+                EXPECT_TRUE(anderswo || konstruktion) << code << " for kind " << art;
             }
         // A code that is not a construction is refused before its sources are looked at, so a null
         // source gives the unknown-construction error and not FehlerBezug.
-        if (!IstKonstruktion(code)) {
-            EXPECT_EQ(Construct(code, nullptr).Fehler, FehlerUnbekannteKonstruktion) << code;
-            continue;
+        const auto r = Construct(code, nullptr);
+        EXPECT_EQ(r.Fehler, konstruktion ? FehlerBezug : FehlerUnbekannteKonstruktion) << code;
+        // Without sources the calculation still says what it makes.
+        if (konstruktion) {
+            EXPECT_TRUE(WirdNachgerechnet(r.Art, c)) << code;
         }
-        // Without sources the calculation still says what it makes.
-        const auto r = Construct(code, nullptr);
-        EXPECT_EQ(r.Fehler, FehlerBezug) << code;
-        EXPECT_TRUE(WirdNachgerechnet(r.Art, c)) << code;
     }
 }
